When two turned cards do not match, they stay face up for a fixed 32 frames before they turn back. A player who needs longer to memorise them has no way to get it. Let the player set a longer pause, in frames, with the environment variable FLIPWELL_MISMATCH_FRAMES, accepting whole numbers from 32 to 600. A matching pair should still be taken after 32 frames, since there is nothing left to remember. Without the variable, or with a value that is not such a number, the game must keep its present timing.

The pause after the second card of a turn is decided in `Judge`. It increments `flow.frameCounter` and returns while the counter is below `kJudgeFrames`, which is 32. Only then does it compare the two face-up cards and either take them or queue both flips. The limit is a compile-time constant, so a player who wants to study a wrong pair for longer has no means of asking for it. In a memory game that pause is when the player learns where the cards lie, so it is worth making adjustable.

The same constant appears again in `CountQuietFrames`, which tells the main loop how many coming frames change nothing. For the `Judge` state it computes `kJudgeFrames - 1 - flow.frameCounter`. The two places have to agree on the length of the pause. If only `Judge` learned a longer one, this expression would go negative once the counter passed 31, and the rest of the wait could no longer be reported as quiet. I therefore want one function, `JudgePause`, that both places ask.

The setting needs a route into the program. A menu item or a new member of `GameFlow` would reach into other files, and the public constant `kJudgeFrames` should keep its value because other code may count on it. An environment variable read with `std::getenv` stays inside this file and leaves the default game untouched. `JudgePause` keeps the value in a function-local static, so it is read on first use and is then fixed for the run. That way the pause cannot change between counting quiet frames and judging the cards.

I do not want to lengthen every pause. When the ranks match, the cards leave the table and there is nothing to memorise, so a long wait would only slow the game. `JudgePause` therefore returns the player's value only when exactly two cards are up and their ranks differ, and `kJudgeFrames` otherwise. Once the second flip has ended, the ranks already lie in the card table, so the answer is available from the first frame of the pause. It should also stay the same throughout, because picks are taken in another state.

The first card of a turn needs care. The existing comment in `Judge` says that the counter starts at the end in that case, so that the state passes straight back to waiting for the second card. The starting value is probably `kJudgeFrames`, and I should confirm that. With one card up `JudgePause` also returns `kJudgeFrames`, so the incremented counter is past the limit and the game goes back to `WaitPick` at once, whatever the player has set. Using the player's value there would hold up every first pick.

The rank comparison is now needed both for choosing the pause and for the decision itself. I put it in a small helper, `FaceUpCardsMatch`, and use it in both places, so the two can never disagree about what a pair is. The helper indexes the table with the results of `FindFaceUp`, which gives -1 when there is no such card, so it may only run with two cards up. `JudgePause` checks `CountFaceUp() == 2` first, and `Judge` has already returned for any other count.

Parsing should be strict. `std::from_chars` must consume the whole text, so `64x` is refused, as are an empty value and one with a leading space. Numbers below 32 or above 600 are refused too, and a refused value means the usual 32 frames. The lower limit keeps this an option for more time only, and the upper limit stops a mistyped extra digit from making the game look stuck. I prefer falling back to clamping, because one rule then covers every bad value.

Take `FLIPWELL_MISMATCH_FRAMES` set to 96 and two cards of rank 5 and rank 9, with the counter starting at 0. Today the flips back are queued on the frame that brings the counter to 32, because the variable has no effect. With the new limit that happens when the counter reaches 96. Two cards of rank 5 are still taken at 32 in both versions.

The quiet count follows the same numbers. With the counter at 1 and that mismatched pair, the present expression gives 32 - 1 - 1, which is 30, and the new one gives 96 - 1 - 1, which is 94. Skipping 94 frames leaves the counter at 95, and the next tick makes it 96 and judges the cards. So the skip still stops one frame short of the comparison, before any change to the picture.

A test should pin the mismatch held for 96 frames, the pair taken after 32, the first card passing without delay, and the quiet count of 94. It should also cover 20, 601 and `64x`, all of which must give 32. As the value is read once, each setting needs its own process with the variable set before the first judgement. Tests that run without the variable get `kJudgeFrames` from every path and so should see the timing they see now.

@@ -1,4 +1,8 @@
 #include "game/game_flow.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/asset_slots.h"
 #include "game/card_table.h"
@@ -19,6 +23,13 @@
 // three-digit number keeps digits and label together centred.
 constexpr int32_t kResultCounterX[3] = {180, 196, 212};
 constexpr int32_t kResultCounterY = 224;
+
+// The environment variable by which a player asks for more time to memorise
+// two cards that do not match: the frames they stay up, from kJudgeFrames to
+// kMaxMismatchFrames. The upper limit keeps a mistyped number from making
+// the game look stuck.
+constexpr const char* kMismatchFramesVariable = "FLIPWELL_MISMATCH_FRAMES";
+constexpr int32_t kMaxMismatchFrames = 600;
 
 constexpr const char* kQuitCaption = "中断";
 constexpr const char* kQuitText = "ゲームを中断してタイトルに戻りますか？";
@@ -52,9 +63,39 @@
   flow.state = GameState::Dealing;
 }
 
+// The player's pause for a mismatch; kJudgeFrames when the variable is not
+// set, is not a plain whole number or lies outside the limits.
+int32_t ReadMismatchFrames() {
+  const char* setting = std::getenv(kMismatchFramesVariable);
+  if (setting == nullptr) return kJudgeFrames;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  int32_t frames = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, frames);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kJudgeFrames;
+  if (frames < kJudgeFrames || frames > kMaxMismatchFrames) return kJudgeFrames;
+  return frames;
+}
+
+// Whether the two face-up cards make a pair; only for a table with two up.
+bool FaceUpCardsMatch() {
+  const CardTable& table = GetCardTable();
+  return table.cards[FindFaceUp(0)].rank == table.cards[FindFaceUp(1)].rank;
+}
+
+// The value of frameCounter at which Judge acts on the cards now face up.
+// Only a mismatch takes the player's pause: a pair leaves nothing to
+// memorise, and a single card is not held up at all.
+int32_t JudgePause() {
+  // Read once, so that the pause stays the same for the whole run.
+  static const int32_t mismatchFrames = ReadMismatchFrames();
+  if (CountFaceUp() == 2 && !FaceUpCardsMatch()) return mismatchFrames;
+  return kJudgeFrames;
+}
+
 void Judge(GameFlow& flow) {
   ++flow.frameCounter;
-  if (flow.frameCounter < kJudgeFrames) return;
+  if (flow.frameCounter < JudgePause()) return;
   // After the first card of a turn the counter started at the end, so this
   // is where it goes back to wait for the second.
   if (CountFaceUp() != 2) {
@@ -64,7 +105,7 @@
   const int32_t a = FindFaceUp(0);
   const int32_t b = FindFaceUp(1);
   CardTable& table = GetCardTable();
-  if (table.cards[a].rank == table.cards[b].rank) {
+  if (FaceUpCardsMatch()) {
     // After the first removal the other card of the pair is the first face-up one.
     RemoveCard(FindFaceUp(0));
     RemoveCard(FindFaceUp(0));
@@ -205,7 +246,7 @@
       break;
     case GameState::Judge:
       // Counting up to the frame that compares the cards.
-      frames = kJudgeFrames - 1 - flow.frameCounter;
+      frames = JudgePause() - 1 - flow.frameCounter;
       break;
     case GameState::ResultDelay:
       frames = kResultDelayFrames - 1 - flow.frameCounter;
